The request dispatch tests leave gaps in what a host relies on. They do not notice a kind conversion that writes a full EDevCode into a buffer the host sized for a DevCode. The cut of the point count is checked for one kind only. Several listed kinds are never called without an argument block, and few unlisted kinds are tried on DeviceConvertEX. Please cover how many record bytes each text-converting kind writes, what each does to a point count that runs past the range, refusal of every listed kind without arguments, and more unlisted kinds, including large values that resemble listed ones.

The weakest spot is the record buffer. KindsReachTheirConversions declares `EDevCode record{}`, which is all zero, and afterwards looks only at DeviceNumber and ExtDeviceCode. It never asks how much of the record was written. The plug-in's interface says that the kind conversions receive a DevCode buffer and write 10 bytes, while the detail conversions receive an EDevCode buffer and write 16. A host that follows this passes a 10-byte buffer for KXCPU_KIND_CONVERT, so six bytes too many would land in its own memory.

Here is what the present test does with such a mistake. Suppose KXCPU_KIND_CONVERT copies all 16 bytes of the scripted record kD100. Its trailing fields are probably zero, so zeros are written over zeros. DeviceNumber is still 100, ExtDeviceCode is still 0x00, and every expectation holds. The opposite mistake, a detail conversion that stops after 10 bytes, is just as silent, because the trailing bytes were already zero before the call.

So the buffer has to start from something a conversion does not produce for this device. I fill the record with 0xA5 and then search backwards for the last byte that differs from the fill. For kD100 the last byte of the DevCode part is the top byte of a small or zero number, so a correct kind conversion gives 10. A conversion that also writes zeros into the trailing part gives 16, and the comparison with `sizeof(DevCode)` fails with both numbers in the message. For the detail kinds the expected value is `sizeof(EDevCode)`, which catches the short write as well.

I considered placing the record directly before a page without access, as is already done for the argument words. That would catch an overrun too, but it ends the test program with a fault instead of a readable failure, and it cannot show a detail conversion that writes too little. The fill covers both directions with one check, so I prefer it here. The argument words stay on the guarded block, because a read leaves no trace that a fill could reveal.

The search does have a limit. It would report too small a size if the last byte a conversion writes happened to be 0xA5 itself. With device D100 and the prefix text used here that is not a realistic value at either end: the only unusual byte expected is ExtDeviceCode 0xD8 for the EX kinds, and that byte lies well before the end of both layouts. I therefore keep the scripted record as it is and do not invent values for the trailing fields, whose effect on a conversion I would first have to check.

The expected size belongs in the row table next to the calls and the ExtDeviceCode. The test could derive it from whether a row expects CheckEDeviceKindDetail, but that would make one expectation depend on another, and a reader would have to work it out. A record_size column states the contract for each kind directly.

The second gap is the point count. PointCountIsWordThree calls both entries, but only with KXCPU_KIND_CONVERT. From D100 with a bound of 1050, a count of 1000 comes back as 950 with KXCPU_POINTS_CUT. Nothing shows that the detail kind passes word 3 on in the same way. Nor does anything show that the kinds without a range check leave a count alone that would otherwise be cut, since the other test uses only 5 points within a bound of 1000, where no cut is due.

I turn that loop into a table of the six kinds that convert text, with a flag saying whether the count is cut. KXCPU_KIND_CONVERT on both entries and KXCPU_KIND_DETAIL expect KXCPU_POINTS_CUT and 950. The three kinds without a range check expect KXCPU_OK and an unchanged 1000. This follows from the calls the neighbouring table already expects: those kinds never ask ReadEDeviceRange, so they have no bound to cut against. If KXCPU_KIND_NO_RANGE_CHECK were wired to the checking conversion, this test would now report 950 where 1000 is expected.

Both tests need the same six argument words, and today each builds them by hand with its own locals and casts. With more expectations on the outputs I do not want two copies that can drift apart. I move the text, the outputs and the block into one struct, ConvertArguments, whose constructor fills the words. As a side effect the point count test also gets the guarded block and the 0xDEADBEEF in word 0, where it used a plain array with word 0 set to 0. That is stricter and loosens nothing.

The struct holds addresses of its own members, so copying it would leave the words pointing into the old object. Its HostText member already deletes copying, and the struct is therefore not copyable either. I do not need to repeat the deleted functions. The results are ordinary public members, so the existing expectations on access_size, address_word, count and the record stay recognisable. DeviceNumber is still compared as a copy because the field is unaligned.

The third gap is in KindsOutsideTheTableReadNothing. DeviceConvertEX is tried with 1, 2, 3 and 11, which are mostly the kinds that only the other entry handles. The values 4, 9, 12 and 0xFFFFFFFF are tried on DeviceConvert alone, so I add them for the EX entry. The large value also has a blind spot: cut down to a byte it becomes 0xFF, which is not a listed kind either, so a dispatch that narrows the kind would still pass.

To close that, I add 0x100 and 0x1000A for both entries. The first has the low byte 0, which is KXCPU_KIND_CONVERT, and the second has the low half 10, which is KXCPU_KIND_NO_RANGE_CHECK. If the dispatch narrowed the kind, it would go on to read the argument words, and none of those can be read in this test. With the full 32-bit Kind compared, both values answer KXCPU_OK and the generator log stays empty.

The last gap is in MissingRequestOrArguments. Its comment says that a listed kind without an argument block is refused, yet the loop covers only KXCPU_KIND_CONVERT, KXCPU_KIND_TEXT and KXCPU_KIND_DETAIL on DeviceConvert, and the EX entry is tried only with KXCPU_KIND_NO_RANGE_CHECK. I complete both lists: five kinds on DeviceConvert and two on DeviceConvertEX. Each expects KXCPU_BAD_DEVICE, and the closing check that no generator call was logged now covers the additional kinds too.

With four tests looping over entries and kinds, the message that names the current case would be spelled out again and again, so a small describe function builds it with the same wording as before. The opening comment also has to mention the record size, since the tests now promise it. What these tests should pin down is the contract at the operation table: which words are read, how many record bytes are written, and what happens to the count. How a conversion arrives at its values is probably a matter for the tests of the individual conversions, so I add no further device texts or failing generator answers here.

@@ -1,9 +1,10 @@
 // DeviceConvert and DeviceConvertEX through the operation table, as a host
 // calls them: which conversion each kind reaches, which argument words it
-// reads, and that other kinds read nothing.
+// reads, how much of the record it writes, and that other kinds read nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,45 @@
     std::uintptr_t* words_;
 };
 
+constexpr std::uint8_t kFill = 0xA5;
+
+// What a host hands over for one conversion of a text, and room for its
+// results. Only the six words of the block can be read; the record starts as
+// fill bytes, so that the part a conversion leaves alone shows.
+struct ConvertArguments {
+    ConvertArguments(const char16_t* device, std::int32_t points) : text(device), count(points) {
+        std::memset(&record, kFill, sizeof record);
+        std::uintptr_t* words = block.words();
+        words[0] = 0xDEADBEEF;  // never read
+        words[1] = reinterpret_cast<std::uintptr_t>(text.get());
+        words[2] = reinterpret_cast<std::uintptr_t>(&record);
+        words[3] = reinterpret_cast<std::uintptr_t>(&count);
+        words[4] = reinterpret_cast<std::uintptr_t>(&access_size);
+        words[5] = reinterpret_cast<std::uintptr_t>(&address_word);
+    }
+
+    // The record's size up to the last byte that is no longer the fill.
+    std::size_t record_bytes_written() const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+        std::size_t written = sizeof record;
+        while (written > 0 && bytes[written - 1] == kFill) --written;
+        return written;
+    }
+
+    HostText text;
+    EDevCode record{};
+    std::int32_t count;
+    std::uint32_t access_size = 0;
+    std::uint32_t address_word = 0;
+    GuardedBlock block{KXCPU_ARGUMENT_WORDS};
+};
+
 enum class Api { Convert, ConvertEX };
+
+std::string describe(Api api, std::uint32_t kind) {
+    return (api == Api::Convert ? "DeviceConvert kind " : "DeviceConvertEX kind ") +
+           std::to_string(kind);
+}
 
 std::uint32_t call(FakeCpu& cpu, Api api, std::uint32_t kind, std::uintptr_t* arguments) {
     DeviceConvertRequest request{kind, arguments};
@@ -44,11 +83,15 @@
         {Api::Convert, 2},   {Api::Convert, 4},   {Api::Convert, 9},  {Api::Convert, 12},
         {Api::Convert, 0xFFFFFFFFu},
         {Api::ConvertEX, 1}, {Api::ConvertEX, 3}, {Api::ConvertEX, 11}, {Api::ConvertEX, 2},
+        {Api::ConvertEX, 4}, {Api::ConvertEX, 9}, {Api::ConvertEX, 12},
+        {Api::ConvertEX, 0xFFFFFFFFu},
+        // Listed kinds in their low byte or low half only.
+        {Api::Convert, 0x100u},   {Api::Convert, 0x1000Au},
+        {Api::ConvertEX, 0x100u}, {Api::ConvertEX, 0x1000Au},
     };
     GuardedBlock nothing_readable(0);
     for (const auto& [api, kind] : rows) {
-        SCOPED_TRACE((api == Api::Convert ? "DeviceConvert kind " : "DeviceConvertEX kind ") +
-                     std::to_string(kind));
+        SCOPED_TRACE(describe(api, kind));
         FakeCpu cpu;
         EXPECT_EQ(call(cpu, api, kind, nothing_readable.words()), KXCPU_OK);
         EXPECT_TRUE(fakegen::calls().empty());
@@ -56,7 +99,9 @@
 }
 
 // Each listed kind reaches its own conversion: told apart by the entry
-// points asked and by how a prefix without the prefix flag is applied.
+// points asked and by how a prefix without the prefix flag is applied. A kind
+// conversion writes a DevCode and leaves the bytes behind it alone; a detail
+// conversion writes a whole EDevCode.
 TEST(RequestDispatch, KindsReachTheirConversions) {
     const std::string kDecode = "ChangeTextToEdevcode";
     const std::string kKind = "CheckEDeviceKind";
@@ -68,67 +113,63 @@
         std::uint32_t kind;
         std::vector<std::string> calls;
         std::uint8_t ext_device_code;
+        std::size_t record_size;
     };
     const Row rows[] = {
-        {Api::Convert, KXCPU_KIND_CONVERT, {kDecode, kKind, kRange, kRead}, 0x00},
-        {Api::Convert, KXCPU_KIND_DETAIL, {kDecode, kDetail, kRange, kRead}, 0x00},
-        {Api::Convert, KXCPU_KIND_NO_RANGE_CHECK, {kDecode, kKind}, 0x00},
-        {Api::Convert, KXCPU_KIND_DETAIL_NO_RANGE_CHECK, {kDecode, kDetail}, 0x00},
-        {Api::ConvertEX, KXCPU_KIND_CONVERT, {kDecode, kKind, kRange, kRead}, 0xD8},
-        {Api::ConvertEX, KXCPU_KIND_NO_RANGE_CHECK, {kDecode, kKind}, 0xD8},
+        {Api::Convert, KXCPU_KIND_CONVERT, {kDecode, kKind, kRange, kRead}, 0x00, sizeof(DevCode)},
+        {Api::Convert, KXCPU_KIND_DETAIL, {kDecode, kDetail, kRange, kRead}, 0x00, sizeof(EDevCode)},
+        {Api::Convert, KXCPU_KIND_NO_RANGE_CHECK, {kDecode, kKind}, 0x00, sizeof(DevCode)},
+        {Api::Convert, KXCPU_KIND_DETAIL_NO_RANGE_CHECK, {kDecode, kDetail}, 0x00, sizeof(EDevCode)},
+        {Api::ConvertEX, KXCPU_KIND_CONVERT, {kDecode, kKind, kRange, kRead}, 0xD8, sizeof(DevCode)},
+        {Api::ConvertEX, KXCPU_KIND_NO_RANGE_CHECK, {kDecode, kKind}, 0xD8, sizeof(DevCode)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE((row.api == Api::Convert ? "DeviceConvert kind " : "DeviceConvertEX kind ") +
-                     std::to_string(row.kind));
+        SCOPED_TRACE(describe(row.api, row.kind));
         FakeCpu cpu;
         const fakegen::Fake gen = cpu.generator();
         gen.on("ChangeTextToEdevcode").edev(kD100);
         gen.on("ReadEDeviceRange").answer(KXCPU_OK).range(1000, 0);
-        HostText text(u"5\tD100");
-        EDevCode record{};
-        std::int32_t count = 5;
-        std::uint32_t access_size = 0;
-        std::uint32_t address_word = 0;
-        GuardedBlock block(6);
-        std::uintptr_t* words = block.words();
-        words[0] = 0xDEADBEEF;  // never read
-        words[1] = reinterpret_cast<std::uintptr_t>(text.get());
-        words[2] = reinterpret_cast<std::uintptr_t>(&record);
-        words[3] = reinterpret_cast<std::uintptr_t>(&count);
-        words[4] = reinterpret_cast<std::uintptr_t>(&access_size);
-        words[5] = reinterpret_cast<std::uintptr_t>(&address_word);
-
-        EXPECT_EQ(call(cpu, row.api, row.kind, words), KXCPU_OK);
+        ConvertArguments arguments(u"5\tD100", 5);
+
+        EXPECT_EQ(call(cpu, row.api, row.kind, arguments.block.words()), KXCPU_OK);
         EXPECT_EQ(entries_called(), row.calls);
         EXPECT_EQ(gen.last("ChangeTextToEdevcode").text, u"D100");
-        EXPECT_EQ(std::uint32_t{record.DeviceNumber}, 100u);  // a copy: the field is unaligned
-        EXPECT_EQ(record.ExtDeviceCode, row.ext_device_code);
-        EXPECT_EQ(access_size, 2u);
-        EXPECT_EQ(address_word, 100u);
-        EXPECT_EQ(count, 5);
-    }
-}
-
-// Word 3 is the point count the conversion cuts, and the result comes back.
+        // A copy: the field is unaligned.
+        EXPECT_EQ(std::uint32_t{arguments.record.DeviceNumber}, 100u);
+        EXPECT_EQ(arguments.record.ExtDeviceCode, row.ext_device_code);
+        EXPECT_EQ(arguments.record_bytes_written(), row.record_size);
+        EXPECT_EQ(arguments.access_size, 2u);
+        EXPECT_EQ(arguments.address_word, 100u);
+        EXPECT_EQ(arguments.count, 5);
+    }
+}
+
+// Word 3 is the point count: a conversion that checks the range cuts it, and
+// the result comes back; one that does not check leaves it as it is.
 TEST(RequestDispatch, PointCountIsWordThree) {
-    for (const Api api : {Api::Convert, Api::ConvertEX}) {
+    struct Row {
+        Api api;
+        std::uint32_t kind;
+        bool cuts;
+    };
+    const Row rows[] = {
+        {Api::Convert, KXCPU_KIND_CONVERT, true},
+        {Api::Convert, KXCPU_KIND_DETAIL, true},
+        {Api::Convert, KXCPU_KIND_NO_RANGE_CHECK, false},
+        {Api::Convert, KXCPU_KIND_DETAIL_NO_RANGE_CHECK, false},
+        {Api::ConvertEX, KXCPU_KIND_CONVERT, true},
+        {Api::ConvertEX, KXCPU_KIND_NO_RANGE_CHECK, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.api, row.kind));
         FakeCpu cpu;
         const fakegen::Fake gen = cpu.generator();
         gen.on("ChangeTextToEdevcode").edev(kD100);
         gen.on("ReadEDeviceRange").answer(KXCPU_OK).range(1050, 0);
-        HostText text(u"D100");
-        EDevCode record{};
-        std::int32_t count = 1000;
-        std::uint32_t access_size = 0;
-        std::uint32_t address_word = 0;
-        std::uintptr_t words[6] = {0,
-                                   reinterpret_cast<std::uintptr_t>(text.get()),
-                                   reinterpret_cast<std::uintptr_t>(&record),
-                                   reinterpret_cast<std::uintptr_t>(&count),
-                                   reinterpret_cast<std::uintptr_t>(&access_size),
-                                   reinterpret_cast<std::uintptr_t>(&address_word)};
-        EXPECT_EQ(call(cpu, api, KXCPU_KIND_CONVERT, words), KXCPU_POINTS_CUT);
-        EXPECT_EQ(count, 950);
+        ConvertArguments arguments(u"D100", 1000);
+        EXPECT_EQ(call(cpu, row.api, row.kind, arguments.block.words()),
+                  row.cuts ? KXCPU_POINTS_CUT : KXCPU_OK);
+        EXPECT_EQ(arguments.count, row.cuts ? 950 : 1000);
     }
 }
 
@@ -160,10 +201,15 @@
     const KXCpuOperations& table = cpu.operations().Base;
     EXPECT_EQ(table.DeviceConvert(cpu.host(), nullptr), KXCPU_BAD_DEVICE);
     EXPECT_EQ(table.DeviceConvertEX(cpu.host(), nullptr), KXCPU_BAD_DEVICE);
-    for (const std::uint32_t kind : {KXCPU_KIND_CONVERT, KXCPU_KIND_TEXT, KXCPU_KIND_DETAIL}) {
+    for (const std::uint32_t kind : {KXCPU_KIND_CONVERT, KXCPU_KIND_TEXT, KXCPU_KIND_DETAIL,
+                                     KXCPU_KIND_NO_RANGE_CHECK, KXCPU_KIND_DETAIL_NO_RANGE_CHECK}) {
+        SCOPED_TRACE(describe(Api::Convert, kind));
         EXPECT_EQ(call(cpu, Api::Convert, kind, nullptr), KXCPU_BAD_DEVICE);
     }
-    EXPECT_EQ(call(cpu, Api::ConvertEX, KXCPU_KIND_NO_RANGE_CHECK, nullptr), KXCPU_BAD_DEVICE);
+    for (const std::uint32_t kind : {KXCPU_KIND_CONVERT, KXCPU_KIND_NO_RANGE_CHECK}) {
+        SCOPED_TRACE(describe(Api::ConvertEX, kind));
+        EXPECT_EQ(call(cpu, Api::ConvertEX, kind, nullptr), KXCPU_BAD_DEVICE);
+    }
     EXPECT_EQ(call(cpu, Api::Convert, 2, nullptr), KXCPU_OK);
     EXPECT_TRUE(fakegen::calls().empty());
 }
